The tournament work tests barely pin down which database file a schedule record ends up with. Nothing asks the store whether a database name is held, and the name is derived from only one two-digit date in a test of its own. Nothing moves a date after the database exists. A leftover file is tried only as an unused tournament database or one with a player, and opening an existing database never shows that its players survive. Please cover these cases, and a same-date clash written with either year form, since a mistake here costs an operator registered players.

These tests protect the link between a record in the schedule and its T*.MDB file. If that link goes wrong, an operator opens another tournament's players or replaces a file that held registrations. The present checks mostly look at one end of the link: the stored name, the path in `state().tournament`, or the return value of `prepare`. They say little about which other files exist afterwards, or whether an accepted file still holds what it held.

The date cases show this well. After the date moves from 12/05/2026 to 12/12/2026 following the click, the test checks that the stored name is T121226 and stops. A `prepare` that also left a T120526.MDB behind would pass. Comparing the whole list of tournament files with the single entry T121226.MDB closes that, and it costs one line once listing the directory is a member of `Schedule`.

The opposite order has no case near it: the database is made first, and the date moves afterwards. Here the stored name has to win over the date, because the players are already in the old file. For a record made on 12/05/2026 and moved to 12/12/2026, I expect the path to stay at T120526.MDB, the stored name to stay T120526, and no T121226.MDB to appear. Pre-Registration is the most interesting work here, since it is the one that creates databases, but Check-In and Pairing must find the same file, so all three are rows.

The naming rule itself rests on one input in its own test, 03/07/27, which gives T030727. I turn that test into a table and keep the input as its first row. 03/07/2027 must give the same T030727, while 01/01/2027 gives T010127 and 12/31/2026 gives T123126. The last two sit at the ends of a year, where a slip in day or month handling would be most likely to show. Each row also checks the path and the list of files, so the name in the record and the name on disk cannot drift apart.

Two ways of writing a year lead directly to the clash case. `TournamentRecord` allows older records to hold a two-digit year, so 12/05/2026 and 12/05/26 are the same day and both give T120526. The present clash test uses 12/05/2026 for both records. I make the second record's date a column, with both forms, and expect the same refusal text for each.

That test also ends with the refused tournament and never goes back to the first one. A refusal that quietly cleared the first record's name would go unnoticed. After the existing checks I look at the first record's stored name and the file list, then select it again and run Check-In. I deliberately leave the first database without players: the refusal then has to come from the record holding the name, since the content of the file would not be a reason.

The question behind that refusal is whether any record holds a database name, and `TournamentStore` answers it through `namesDatabase`. I give that call its own small test: false before the name is stored, true afterwards, false for T092026, which matches only the date of another record, and false again once the holder is removed. The T092026 check matters because it separates a name that is held from a name that could be derived. `prepare` probably relies on this call, but the test stands on the store's own contract either way.

The leftover-file test has a single boolean, `withPlayer`, so it knows two states of a file. `tournamentdatabase::isUnused` is documented with more: an empty file counts as unused, and so does a database without tables, while a tournament that went past round 1 does not, even without players. I replace the boolean with what the file holds and whether it may be taken over, which gives five rows. The two existing rows keep their names and their expectations.

The row past round 1 is the one I value most. Under the present lines a file is refused only in the case with a row in Player Records, so a check that merely counted players would satisfy the test. With `addRound(db, 2)` applied to a fresh database, the player count is 0 and the file must still be refused with "T120526 Already Exists! Unable to Continue". I infer that `prepare` uses `isUnused` for this decision, because the test's name and the documented meaning of that function agree.

Each leftover row then reads the file back. There is one player only in the player row, and round 2 exists only in the round 2 row. For the refused rows this shows that the refusal left the tournament alone. For the empty file and the database without tables it shows that a usable tournament database now stands there, because `tournamentdatabase::open` throws when the player table is missing.

Opening an existing database has a similar blind spot. The test clears the path, calls `prepare`, and checks that the path comes back. A version that recreated the file under the same name would also produce that path. I put one player in the file first and expect a count of 1 afterwards, for Pre-Registration, Check-In and Pairing. With the player gone, the count would be 0 and the row would fail.

I considered comparing the bytes of the files before and after instead. That is stricter than the rule needs, because opening a database in SQLite may legitimately touch the file, and a failure would say little about what was lost. Counting players and asking for a round names the loss directly.

Some shared code makes this readable. `databaseFiles` replaces the directory listing that is written out in the checks for a missing selection, a missing database and a deleted record, with the same filter and the same expected empty list. Flyers and Labels gain that check too, because their work should never produce a file. The construction of a database without tables moves to one function, so the application id is written only once, and adding a player and counting players become one-line calls. Each of these opens the file and closes it again, so no handle is still open when `prepare` runs.

Everything here stays on the public surface of the store, of `prepare` and of `tournamentdatabase`, and the existing expectations all remain. One assumption to confirm on a run is that a player row holding nothing but a last name is acceptable to all three works. I expect it to be, since the number checks on a tournament file are described as upper bounds, and empty values should not exceed them.

@@ -55,7 +55,31 @@
     // Reads the store each time, so it reflects whatever `prepare` saved, not the record held in
     // the selection.
     QString databaseName(qint64 id) { return store->record(id)->databaseName; }
+    // The tournament database files in the program directory, sorted by name.
+    QStringList databaseFiles() const
+    {
+        return QDir(program.dir()).entryList({QStringLiteral("T*.MDB")});
+    }
 };
+
+// A database with the application id but no tables, as a creation cut short could leave.
+void createWithoutTables(const QString& path)
+{
+    Database db(path, Database::Mode::CreateNew);
+    db.exec(QStringLiteral("PRAGMA application_id = 1131377270"));
+}
+
+// Puts one player in the tournament database, and closes the file again.
+void addPlayer(const QString& path)
+{
+    tournamentdatabase::open(path).exec(
+        QStringLiteral("INSERT INTO \"Player Records\" (TPlayerLastName) VALUES ('Cole')"));
+}
+
+qint64 playerCount(const QString& path)
+{
+    return tournamentdatabase::open(path).count(tournamentdatabase::playerTable());
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers that must
 // tell these apart check for the missing file themselves.
@@ -104,6 +128,21 @@
         QCOMPARE(s.databaseName(id), QStringLiteral("T062026"));
     }
 
+    // A database name is held from the moment it is stored until its record is removed. A name
+    // that only matches the date of a record is not held.
+    void databaseNameIsHeldWhileItsRecordExists()
+    {
+        Schedule s;
+        const qint64 id = s.add(tournament(QStringLiteral("Spring Open"), "12/05/2026"));
+        s.add(tournament(QStringLiteral("Autumn Cup"), "09/20/2026"));
+        QVERIFY(!s.store->namesDatabase(QStringLiteral("T120526")));
+        s.store->setDatabaseName(id, QStringLiteral("T120526"));
+        QVERIFY(s.store->namesDatabase(QStringLiteral("T120526")));
+        QVERIFY(!s.store->namesDatabase(QStringLiteral("T092026")));
+        s.store->remove(id);
+        QVERIFY(!s.store->namesDatabase(QStringLiteral("T120526")));
+    }
+
     void namesWithApostrophesAreFound()
     {
         Schedule s;
@@ -189,7 +228,7 @@
         s.add(tournament(QStringLiteral("Spring Open"), "06/20/2026"));
         QVERIFY(!s.prepare(work));
         QCOMPARE(s.lastMessage(), QStringLiteral("A Tournament Must Be Selected"));
-        QCOMPARE(QDir(s.program.dir()).entryList({QStringLiteral("T*.MDB")}), QStringList());
+        QCOMPARE(s.databaseFiles(), QStringList());
     }
 
     // Neither of these works needs a database: both succeed with only a selection and produce no
@@ -200,6 +239,7 @@
         s.select(s.add(tournament(QStringLiteral("Spring Open"), "06/20/2026")));
         QVERIFY(s.prepare(Work::Flyers));
         QVERIFY(s.prepare(Work::Labels));
+        QCOMPARE(s.databaseFiles(), QStringList());
         QVERIFY(s.program.prompter().messages().isEmpty());
     }
 
@@ -241,26 +281,75 @@
         s.store->update(id, moved, s.program.clock().now());
         QVERIFY(s.prepare(Work::PreRegistration));
         QCOMPARE(s.databaseName(id), QStringLiteral("T121226"));
-    }
-
-    // A date with a two-digit year, 03/07/27, uses that year directly: month 03, day 07 and year
-    // 27 give T030727.
-    void eightCharacterDatesUseTheirYear()
-    {
-        Schedule s;
-        const qint64 id = s.add(tournament(QStringLiteral("Old Timer"), "03/07/27"));
-        s.select(id);
-        QVERIFY(s.prepare(Work::PreRegistration));
-        QCOMPARE(s.databaseName(id), QStringLiteral("T030727"));
-    }
-
+        QCOMPARE(s.databaseFiles(), QStringList{QStringLiteral("T121226.MDB")});
+    }
+
+    void dateChangedAfterwardsKeepsTheDatabase_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::newRow("Pre-Reg") << Work::PreRegistration;
+        QTest::newRow("Check-In") << Work::CheckIn;
+        QTest::newRow("PAIRing") << Work::Pairing;
+    }
+    // Once the tournament has its database, the stored name counts and not the date: the work
+    // goes on in T120526, and no T121226 is made beside it.
+    void dateChangedAfterwardsKeepsTheDatabase()
+    {
+        QFETCH(Work, work);
+        Schedule s;
+        const qint64 id = s.add(tournament(QStringLiteral("Spring Open"), "12/05/2026"));
+        s.select(id);
+        QVERIFY(s.prepare(Work::PreRegistration));
+        TournamentRecord moved = *s.store->record(id);
+        moved.date = QStringLiteral("12/12/2026");
+        s.store->update(id, moved, s.program.clock().now());
+        s.select(id);
+        QVERIFY(s.prepare(work));
+        QCOMPARE(s.program.state().tournament.databasePath,
+                 s.program.path(QStringLiteral("T120526.MDB")));
+        QCOMPARE(s.databaseName(id), QStringLiteral("T120526"));
+        QCOMPARE(s.databaseFiles(), QStringList{QStringLiteral("T120526.MDB")});
+    }
+
+    // The name is made of month, day and the last two digits of the year, whether the record
+    // holds the year with two digits or with four.
+    void databaseIsNamedFromTheDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-digit year") << "03/07/27" << "T030727";
+        QTest::newRow("four-digit year") << "03/07/2027" << "T030727";
+        QTest::newRow("first day of a year") << "01/01/2027" << "T010127";
+        QTest::newRow("last day of a year") << "12/31/2026" << "T123126";
+    }
+    void databaseIsNamedFromTheDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, name);
+        Schedule s;
+        const qint64 id = s.add(tournament(QStringLiteral("Old Timer"), date));
+        s.select(id);
+        QVERIFY(s.prepare(Work::PreRegistration));
+        const QString file = name + QStringLiteral(".MDB");
+        QCOMPARE(s.databaseName(id), name);
+        QCOMPARE(s.program.state().tournament.databasePath, s.program.path(file));
+        QCOMPARE(s.databaseFiles(), QStringList{file});
+    }
+
+    void secondTournamentOnTheSameDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("same text") << "12/05/2026";
+        QTest::newRow("two-digit year") << "12/05/26";
+    }
     // Both records produce the name T120526. The second is refused once the first has made that
     // file, and it gets no stored name and no path.
     void secondTournamentOnTheSameDateIsRefused()
     {
+        QFETCH(QString, date);
         Schedule s;
         const qint64 first = s.add(tournament(QStringLiteral("Morning Open"), "12/05/2026"));
-        const qint64 second = s.add(tournament(QStringLiteral("Evening Open"), "12/05/2026"));
+        const qint64 second = s.add(tournament(QStringLiteral("Evening Open"), date));
         s.select(first);
         QVERIFY(s.prepare(Work::PreRegistration));
         s.select(second, 2);
@@ -268,6 +357,13 @@
         QCOMPARE(s.lastMessage(), QStringLiteral("T120526 Already Exists!  Unable to Continue"));
         QCOMPARE(s.databaseName(second), QString());
         QCOMPARE(s.program.state().tournament.databasePath, QString());
+        // The first tournament keeps its name and its file, and its work goes on.
+        QCOMPARE(s.databaseName(first), QStringLiteral("T120526"));
+        QCOMPARE(s.databaseFiles(), QStringList{QStringLiteral("T120526.MDB")});
+        s.select(first);
+        QVERIFY(s.prepare(Work::CheckIn));
+        QCOMPARE(s.program.state().tournament.databasePath,
+                 s.program.path(QStringLiteral("T120526.MDB")));
     }
 
     void workWithoutADatabaseIsRefused_data()
@@ -290,7 +386,7 @@
         QVERIFY(!s.prepare(work));
         QCOMPARE(s.lastMessage(), message);
         QCOMPARE(s.databaseName(id), QString());
-        QCOMPARE(QDir(s.program.dir()).entryList({QStringLiteral("T*.MDB")}), QStringList());
+        QCOMPARE(s.databaseFiles(), QStringList());
     }
 
     // A record naming a database whose file is gone: every work says so and makes nothing;
@@ -354,8 +450,7 @@
         s.store->setDatabaseName(id, QStringLiteral("T120526"));
         const QString path = s.program.path(QStringLiteral("T120526.MDB"));
         if (left == "tables") {
-            Database db(path, Database::Mode::CreateNew);
-            db.exec(QStringLiteral("PRAGMA application_id = 1131377270"));
+            createWithoutTables(path);
         } else if (!left.isNull()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -399,30 +494,50 @@
     // creation cut short before the name was stored), refused when it holds a tournament.
     void fileNoRecordNamesIsTakenOverOnlyWhenUnused_data()
     {
-        QTest::addColumn<bool>("withPlayer");
-        QTest::newRow("unused") << false;
-        QTest::newRow("holds a player") << true;
-    }
-    // The file is created directly, before any `prepare` and without a stored name. Whether a
-    // player row is added decides if Pre-Registration may claim it.
+        QTest::addColumn<QByteArray>("holds");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::newRow("database without tables") << QByteArray("no tables") << true;
+        QTest::newRow("unused") << QByteArray("tables") << true;
+        QTest::newRow("holds a player") << QByteArray("player") << false;
+        QTest::newRow("went past round 1") << QByteArray("round 2") << false;
+    }
+    // The file is created directly, before any `prepare` and without a stored name. What it holds
+    // decides if Pre-Registration may claim it.
     void fileNoRecordNamesIsTakenOverOnlyWhenUnused()
     {
-        QFETCH(bool, withPlayer);
+        QFETCH(QByteArray, holds);
+        QFETCH(bool, taken);
         Schedule s;
         const qint64 id = s.add(tournament(QStringLiteral("Spring Open"), "12/05/2026"));
         const QString path = s.program.path(QStringLiteral("T120526.MDB"));
-        tournamentdatabase::create(path);
-        if (withPlayer)
-            tournamentdatabase::open(path).exec(
-                QStringLiteral("INSERT INTO \"Player Records\" (TPlayerLastName) VALUES ('Cole')"));
-        s.select(id);
-        // The unused file is accepted and its name is stored. The file holding a player is
+        if (holds.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (holds == "no tables") {
+            createWithoutTables(path);
+        } else {
+            tournamentdatabase::create(path);
+        }
+        if (holds == "player")
+            addPlayer(path);
+        if (holds == "round 2") {
+            Database db = tournamentdatabase::open(path);
+            QVERIFY(tournamentdatabase::addRound(db, 2));
+        }
+        s.select(id);
+        // An unused file is accepted and its name is stored. A file holding a tournament is
         // refused, and the record keeps no name.
-        QCOMPARE(s.prepare(Work::PreRegistration), !withPlayer);
-        QCOMPARE(s.databaseName(id), withPlayer ? QString() : QStringLiteral("T120526"));
-        if (withPlayer)
+        QCOMPARE(s.prepare(Work::PreRegistration), taken);
+        QCOMPARE(s.databaseName(id), taken ? QStringLiteral("T120526") : QString());
+        QCOMPARE(s.program.state().tournament.databasePath, taken ? path : QString());
+        if (!taken)
             QCOMPARE(s.lastMessage(),
                      QStringLiteral("T120526 Already Exists!  Unable to Continue"));
+        // Either way a tournament database stands there now, and a refused one kept its content.
+        QCOMPARE(playerCount(path), holds == "player" ? 1 : 0);
+        Database db = tournamentdatabase::open(path);
+        QCOMPARE(tournamentdatabase::hasRound(db, 2), holds == "round 2");
     }
 
     void existingDatabaseOpensTheWork_data()
@@ -441,10 +556,13 @@
         const qint64 id = s.add(tournament(QStringLiteral("Spring Open"), "12/05/2026"));
         s.select(id);
         QVERIFY(s.prepare(Work::PreRegistration));
+        const QString path = s.program.path(QStringLiteral("T120526.MDB"));
+        // A file made anew under the same name would have lost this player.
+        addPlayer(path);
         s.program.state().tournament.databasePath.clear();
         QVERIFY(s.prepare(work));
-        QCOMPARE(s.program.state().tournament.databasePath,
-                 s.program.path(QStringLiteral("T120526.MDB")));
+        QCOMPARE(s.program.state().tournament.databasePath, path);
+        QCOMPARE(playerCount(path), 1);
     }
 
     // The stored name points outside the program directory, and a real database is made there.
@@ -492,7 +610,7 @@
         QVERIFY(!s.prepare(Work::PreRegistration));
         QCOMPARE(s.lastMessage(),
                  QStringLiteral("Spring Open Could NOT Be Found!  Unable to Continue"));
-        QCOMPARE(QDir(s.program.dir()).entryList({QStringLiteral("T*.MDB")}), QStringList());
+        QCOMPARE(s.databaseFiles(), QStringList());
     }
 };
 
